Attachment MIME types come from the sender and can be empty or malformed, but the attachment tests try just one such type, the bare "image". Extend them to empty types, bare "video" and "audio", types that lack the slash, and types with an empty subtype. Pin both the kind chosen and what a message row offers, so that a malformed type does not start a download by itself.

The MIME type of an attachment is text that arrives with the message, so it can be empty, cut off or misspelt. attachment_kind decides from the start of that text, with "image/", "video/" and "audio/" as the prefixes, and treats anything shorter than 6 bytes as a file. The states test covers this with the single type "image" on attachment 1. That string is five bytes long and also has no slash, so it is a file for two reasons at once, and the test cannot tell which reason did the work.

The gap matters because the kind selects the behaviour of the row. A picture may be requested as soon as it is on screen, whereas a file waits for a click. Suppose the prefix comparison lost its slash but kept the length check. "image" would still be a file and the present check would still pass, but "imagepng" would become a picture and be fetched without a click. With the new table, "imagepng" has to give AttachmentKind::File, so that mistake shows up.

I want two levels of checks. A plain table over attachment_kind is the cheapest place for the boundaries: the empty string, the three bare words, and the three prefixes with nothing after the slash. "image/" is exactly six bytes, so it is not shorter than the limit and counts as an image, while "image" is one byte below the limit and counts as a file. "videos/mp4" and "application/audio/ogg" show that the match is on the exact prefix and at the start only. I leave upper-case types out, because nothing I know of the rule states how they should be treated, and a test should not invent that answer.

The table alone does not prove that a row follows the decision, so a drawn test belongs beside it. I prefer a separate test to more entries in the states test, because that one already mixes several media states and its checks depend on them. With auto-loading set to mode 0, attachments typed "", "video" and "imagepng" must not be requested after one frame, while "image/" must be. This last attachment is the control: without it, the missing requests could simply mean that nothing loads by itself in this setup.

The bare "video" attachment also carries a valid thumbnail, since that is the most tempting way to treat it as a video after all. Its row must not contain the "##media_52" widget, and it must offer the plain "Download: clip.mp4" button, whose click then requests id 52. The program itself needs no change, as these expectations follow from the documented prefix rule and the existing behaviour of unknown files. The existing checks stay as they are, and the new ids 51 to 54 live in a fresh fixture, so they cannot disturb the other tests.

@@ -95,6 +95,22 @@
     EXPECT_STREQ(attachment_failure_text(K::File), "[File unavailable]");
 }
 
+TEST(ChannelAttachments, KindNeedsTheWholePrefixWithItsSlash) {
+    using K = AttachmentKind;
+    // The type is the sender's text, so it may be empty or malformed. "image" fails by its length
+    // as well as by the missing slash; "imagepng" is long enough and fails by the slash alone.
+    struct Case {
+        const char* mime;
+        K kind;
+    } cases[] = {
+        {"", K::File},         {"image", K::File},      {"video", K::File},      {"audio", K::File},
+        {"image/", K::Image},  {"video/", K::Video},    {"audio/", K::Audio},  // an empty subtype will do
+        {"imagepng", K::File}, {"videos/mp4", K::File},
+        {"application/audio/ogg", K::File},  // only the start counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(attachment_kind(c.mime), c.kind) << '"' << c.mime << '"';
+}
+
 TEST(ChannelAttachments, SpoilerNamesFitDragAndBarZone) {
     AppState state;
     // The prefix is matched with its case and its underscore: "SPOILER_" alone hides the
@@ -193,6 +209,23 @@
     std::vector<TextMessageBroadcast> messages;
     float after_y = 0;
 };
+
+TEST_F(AttachmentsTest, MalformedTypesAreOfferedAsFilesAndWaitForAClick) {
+    state.media_autoload_mode = 0;  // pictures load by themselves
+    post(ALICE, {attachment(51, "", "untyped.bin"),
+                 attachment(52, "video", "clip.mp4", solid_png(320, 180)),
+                 attachment(53, "imagepng", "cat.png"),
+                 attachment(54, "image/", "dog.png")});
+    imgui.frame(body());
+    for (uint64_t id : {51, 52, 53}) EXPECT_FALSE(requested(media, id)) << id;
+    // The control: a picture in the same message does load without a click.
+    EXPECT_TRUE(requested(media, 54));
+    EXPECT_TRUE(found("Download: untyped.bin##fdl_51"));
+    EXPECT_TRUE(found("Download: cat.png##fdl_53"));
+    EXPECT_FALSE(found("##media_52")) << "a thumbnail does not turn a file into a video";
+    ASSERT_TRUE(zenth::test::click_widget(imgui, "W", "Download: clip.mp4##fdl_52", body()));
+    EXPECT_TRUE(requested(media, 52));
+}
 
 TEST_F(AttachmentsTest, StatesDrawTheirTextsButtonsAndRequests) {
     // The bare type "image", without a slash and subtype, does not count as a picture. That is why
